Serve mode can take the window title from three sources: the `--window` argument, the SK_WINDOW variable or a juego.txt file in the working directory. The tests for resolving the capture target never create a juego.txt, and they never offer two title sources at once. A broken file lookup or a swapped order would therefore go unnoticed, and the host would capture the wrong window. Please cover a title from juego.txt, the order of the three sources, the word auto coming from each of them, and the monitor option winning when all three are present. The host's behaviour must not change.

The contract I want to pin down is the one `ResolveCaptureTarget` declares. It resolves a title from the argument, then SK_WINDOW, then juego.txt, unless the monitor was asked for. An empty title or the word auto in any letter case then means automatic detection. That is an ordered lookup with three sources and a final interpretation step, so the tests should exercise the order as well as the individual sources.

The `CaptureTargetTest` fixture already provides the right isolation. It builds a `TempDir`, makes it the working directory and unsets SK_WINDOW, so a lookup starts with no file and no variable. Its comment says that title resolution reads juego.txt, yet no test that uses the fixture supplies that file. The last source in the order is therefore only ever tested as absent.

The monitor test has a related weakness. It sets `monitor` and a window argument, and it expects an empty title with `autoDetect` false. With SK_WINDOW unset and no juego.txt, it only shows that the monitor beats the argument. An implementation that ignored the argument but still consulted the variable or the file would pass. Supplying both of those in the same test closes that hole without touching its two expectations.

The trailing `--window` test is similar. It sets SK_WINDOW to a title with outer spaces, parses `serve --window`, and resolves the result. Because no juego.txt exists at that point, the test would also pass if the resolver looked at the file before the variable. With a juego.txt containing `from file` beside the variable, a resolver with that swapped order would return `from file`, and the existing title expectation would fail. The declared order still gives the trimmed value of the variable.

For the order itself I prefer a table to a handful of separate tests. The parser suites in this file are already parameterised, and the question here has the same shape: given an argument, an optional variable and an optional file, which title and which `autoDetect` come out? A row that lists all three sources side by side makes the precedence readable at a glance. The row type can use `std::optional<std::string>` for the variable and the file, because `ScopedEnv` already accepts an optional value and treats `std::nullopt` as unset.

The new suite should keep the fixture's isolation, so it derives from `CaptureTargetTest` and adds `testing::WithParamInterface`. Turning `CaptureTargetTest` itself into a parameterised fixture would be worse, since its plain `TEST_F` cases have no parameter. Each row gets its own fixture object and so its own temporary directory, which means that a file written for one row cannot leak into the next. The `ScopedEnv` inside the test body is destroyed before the fixture's `noWindow`, so the environment is restored in the right order.

Two rows show the difference concretely. With an empty argument, SK_WINDOW unset and juego.txt holding `from file`, the expected target is the title `from file` with `autoDetect` false. The bare fixture, which has no file, can only give an empty title with `autoDetect` true for that same empty argument. With the argument `from argument`, the variable `from variable` and the file `from file`, the expected title is `from argument`. Using titles that name their source means a failure message says directly which source was taken by mistake.

The word auto needs its own rows, because it interacts with the order. If SK_WINDOW is `Auto` and juego.txt holds `from file`, the variable supplies the title, and that title then means detection. The result must be an empty title with `autoDetect` true, not a fall-through to `from file`. The same holds for the argument `auto` when both other sources are present. A juego.txt containing `AUTO` must also switch detection on. These rows catch an implementation that treats auto as though the source were missing.

I keep the file contents to a bare title with no trailing newline. How the reader treats line endings, surrounding spaces or further lines is not stated in the declaration. It probably trims them, but I would have to check that before pinning it. An SK_WINDOW that is set but empty is left out for the same reason. The expectations therefore rest only on the declared order and the declared meaning of auto.

Writing juego.txt happens in three tests, so a small fixture helper around `dir.Write` keeps the file name in one place. The opening comment also needs care, because it says that each table row lists only the user's arguments, which would no longer hold for a table of title sources. I will restrict that sentence to the parser tables and describe the new one. Everything here stays on the test side, so callers of the parser and the resolver see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how sk::ParseCommandLine picks a mode, output path, frame count and serve options from an
  * argument list, and how sk::ResolveCaptureTarget and sk::LogServeStart turn serve options into a
- * capture target and its startup lines. Parse puts a program name in front, so each table row
- * lists only the user's arguments, and each parameterised suite runs once per row. The
- * capture-target fixture moves into a fresh temporary directory and runs without SK_WINDOW, so
- * title lookup finds neither a file nor a variable unless a test provides one.
+ * capture target and its startup lines. Parse puts a program name in front, so each row of the
+ * parser tables lists only the user's arguments, and each parameterised suite runs once per row.
+ * The capture-target fixture moves into a fresh temporary directory and runs without SK_WINDOW, so
+ * title lookup finds neither a file nor a variable unless a test provides one. The title table
+ * provides them row by row, to show which source is used when several are present.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
 // Title resolution reads SK_WINDOW and juego.txt: run it in an empty folder without SK_WINDOW.
 class CaptureTargetTest : public testing::Test {
   protected:
+    // Provides the last title source: a juego.txt in the working directory.
+    void WriteGameFile(const std::string& title) const { dir.Write("juego.txt", title); }
+
     // Member order matters: dir is built before cwd uses its path, and it is destroyed after cwd
     // and noWindow.
     sk::test::TempDir dir;
@@ -133,9 +137,12 @@
     sk::test::ScopedEnv noWindow{"SK_WINDOW", std::nullopt};
 };
 
-// Monitor takes priority over a window argument and yields an empty title with no detection, which
-// the banner test below shows as full-monitor capture.
+// Monitor takes priority over all three title sources (window argument, SK_WINDOW and juego.txt)
+// and yields an empty title with no detection, which the banner test below shows as full-monitor
+// capture.
 TEST_F(CaptureTargetTest, MonitorWinsOverWindowAndKeepsDetectionOff) {
+    sk::test::ScopedEnv window("SK_WINDOW", "from variable");
+    WriteGameFile("from file");
     sk::ServeOptions options;
     options.monitor = true;
     options.windowArgument = "Celeste";
@@ -170,6 +177,8 @@
 // empty, so the title falls back to SK_WINDOW with its outer spaces trimmed.
 TEST_F(CaptureTargetTest, WindowLastArgumentResolvesFromEnvironment) {
     sk::test::ScopedEnv window("SK_WINDOW", "  Hollow Knight ");
+    // A juego.txt is present too and must not be used: SK_WINDOW comes first.
+    WriteGameFile("from file");
     const char* args[] = {"skylark-host", "serve", "--window"};
     const sk::CommandLine line = sk::ParseCommandLine(3, args);
     const sk::CaptureTarget target = sk::ResolveCaptureTarget(line.serve);
@@ -177,6 +186,44 @@
     EXPECT_EQ(target.title, "Hollow Knight");
     EXPECT_FALSE(target.autoDetect);
 }
+
+// One row of the title table: the window argument, SK_WINDOW and the content of juego.txt, then the
+// expected target. nullopt leaves the variable unset or the file missing.
+struct TitleCase {
+    std::string argument;
+    std::optional<std::string> variable;
+    std::optional<std::string> file;
+    std::string title;
+    bool autoDetect;
+};
+
+class TitleSourceTest : public CaptureTargetTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleSourceTest, UsesFirstSourceProvided) {
+    const TitleCase& c = GetParam();
+    sk::test::ScopedEnv window("SK_WINDOW", c.variable);
+    if (c.file) {
+        WriteGameFile(*c.file);
+    }
+    sk::ServeOptions options;
+    options.windowArgument = c.argument;
+    const sk::CaptureTarget target = sk::ResolveCaptureTarget(options);
+    EXPECT_EQ(target.title, c.title);
+    EXPECT_EQ(target.autoDetect, c.autoDetect);
+}
+
+// The order is argument, SK_WINDOW, juego.txt. The word auto counts as a title while the source is
+// chosen, so it switches detection on instead of passing the lookup to the next source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleSourceTest,
+    testing::Values(
+        TitleCase{"", std::nullopt, "from file", "from file", false},
+        TitleCase{"", "from variable", "from file", "from variable", false},
+        TitleCase{"from argument", std::nullopt, "from file", "from argument", false},
+        TitleCase{"from argument", "from variable", "from file", "from argument", false},
+        TitleCase{"", std::nullopt, "AUTO", "", true},
+        TitleCase{"", "Auto", "from file", "", true},
+        TitleCase{"auto", "from variable", "from file", "", true}));
 
 // For each target kind, the output must be a serve-mode line naming the URL, then one banner line,
 // in that order, and exactly two newlines in all. Lines are matched from the closing bracket
